When the root view is torn down, its artwork service is disposed of too early. The service drops its listeners while the pages and artwork views under the root still exist, so those views run their own clean-up against a service that has already ended. Closing a single page never puts them in that position. The root view should keep its artwork service working until every widget beneath it has been deleted, and end the service right after that. Start-up should otherwise build and hand over the root view as it does today.

The slot makes one WatchedSongArtService, passes a raw pointer to it through app.songArt, and keeps the shared pointer in a lambda connected to the root's destroyed signal. That lambda calls dispose(). The comment beside it says the service is still there while the root view's own destructor runs and is disposed of afterwards. This is true of the root class's destructor body, but it says nothing about the widgets under the root, and those are the ones that use the service.

The cause is the order of work inside Qt. QWidget deletes its children in its own destructor, and it emits destroyed before it does so. The signal therefore means that the object is going away, not that its subtree is gone. A handler connected to it runs when the subclass part of the root has finished, but the scopes, the navigator, the home view and the artwork views are all still alive.

Take a root with one artwork view that listens for the song "s1". Under the present lines, the root's destructor body runs, then destroyed fires and dispose() drops the listener for "s1", and only then is the artwork view deleted. Whatever the view does in its destructor to stop listening, it does against a disposed service. The memory itself is still valid, because the lambda holds the shared pointer until the connection is released, so this is a wrong order and not a dangling pointer. How badly a view takes it depends on what dispose() does with the notifiers, and that still has to be checked. The order is wrong in either case, because a page that is closed normally leaves while the service is running.

The smallest change would be to drop the dispose() call and let the lambda do nothing but hold the shared pointer. The destructor of the service ends the watch as well, so this would probably work. It would, however, rest on the moment at which QObject releases the functor of a connection, and a handler with an empty body invites the next reader to delete it or to fill it again. I prefer an order that the language itself guarantees.

A data member in a subclass of the root does not help, because members of a derived class are destroyed before its base classes, and the children are deleted inside the QWidget base. Making the service belong to a child object of the root fails too, since its place among the other children would decide whether it outlives them. What does work is a base class that comes before the root view class in the base list. Bases are constructed in declaration order and destroyed in reverse, so such a base stands before the root is built and falls only after the QWidget destructor has finished with the children.

So SongArtLifetime holds the service as a plain member, and RootWithSongArt inherits first from it, privately, and then from the existing root view class. For the same "s1" example, the root's destructor body runs, QWidget deletes the artwork view while the service still has its listener, and then songArt_ is destroyed, which ends the watch. For a root with no artwork view beneath it, the only difference is that the watch ends slightly later within the same delete.

The constructor needs some care. The root view reads its inputs while it is being constructed, so inputs.songArt must be set before the second base is initialised. It would be tempting to call a member function of SongArtLifetime in the initialiser list, but calling member functions before all bases are initialised is undefined behaviour, even when the function belongs to a base that is already complete. A free function, withSongArt, that takes the inputs and a reference to the service avoids this, because it only needs access to a data member of a finished base.

A failure during construction keeps a sound order too. If building the home throws, the partly built root unwinds and deletes the children it already has, and SongArtLifetime is destroyed after that. Today the local shared pointer covers that case, so nothing is lost there.

The new class has no Q_OBJECT macro, so its meta-object stays that of the root view class, and qobject_cast and the class name reported by Qt do not change. This also matters because moc wants QObject first in the base list, which would defeat the purpose. c.rootView stays a std::unique_ptr<QWidget>, and the virtual destructor takes care of the rest. The comments about the service's lifetime have to be rewritten, and a remark where the inputs are created should say why songArt is not set there.

A test should run the slot, put a widget that listens to a song's notifier under the root, and delete the root. It should pin down that the service still answers while that widget is being destroyed, and that the watch on the artwork rows has ended once the delete returns. A second check that the root can still be cast to its known class would guard the inheritance.

@@ -3,7 +3,8 @@
  * view. The slot gathers the home page's inputs when it runs and stores a copy in a builder
  * function for later use, while the app inputs partly point into the context and at process-wide
  * objects. It must run after the slots whose results it reads, and it leaves the view in
- * c.rootView for the sequence.
+ * c.rootView for the sequence. The view carries the artwork service of the views under it, which
+ * ends only after the last of them is deleted.
  */
 #include "main/startup/root_slot.h"
 
@@ -20,6 +21,8 @@
 #include "repositories/drift_repositories.h"
 
 #include <QWidget>
+#include <memory>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -57,11 +60,44 @@
                        .timers = nullptr};
 }
 
+// `inputs` with `songArt` as the artwork service. A free function, because RootWithSongArt needs it
+// before all of its bases are initialised, when calling a member function is not allowed.
+QuorvellaAppInputs withSongArt(QuorvellaAppInputs inputs, SongArtService& songArt) {
+  inputs.songArt = &songArt;
+  return inputs;
+}
+
+// Holds the one artwork service for every artwork view under the root.
+class SongArtLifetime {
+ protected:
+  explicit SongArtLifetime(std::shared_ptr<DriftSongArtRepository> repository)
+      : songArt_(std::move(repository)) {}
+  // Ends the watch and drops the listeners, through the service's destructor.
+  ~SongArtLifetime() = default;
+  SongArtLifetime(const SongArtLifetime&) = delete;
+  SongArtLifetime& operator=(const SongArtLifetime&) = delete;
+
+  WatchedSongArtService songArt_;
+};
+
+// The root view together with its artwork service. QWidget's destructor deletes the child widgets,
+// and it emits destroyed before doing so; neither that signal nor a member of this class would keep
+// the service until the children are gone. The first base does: it is built before the root and
+// destroyed after it. The order of the bases therefore matters.
+//
+// No Q_OBJECT: the meta-object stays the root view's own.
+class RootWithSongArt final : private SongArtLifetime, public QuorvellaApp {
+ public:
+  RootWithSongArt(QuorvellaAppInputs inputs, std::shared_ptr<DriftSongArtRepository> repository)
+      : SongArtLifetime(std::move(repository)), QuorvellaApp(withSongArt(std::move(inputs), songArt_)) {}
+};
+
 }  // namespace
 
 void fillRootViewSlot(StartupSlots& hooks, std::shared_ptr<const StartupNeighbours> neighbours) {
   hooks.rootView = [n = std::move(neighbours)](StartupContext& c) {
     AppHomeInputs home = homeInputsOf(*n, c);
+    // songArt is left out here: RootWithSongArt sets it to the service it holds.
     QuorvellaAppInputs app;
     app.repositories = c.repositories;
     // Points into the context, which must therefore outlive the view; the startup keeps the
@@ -83,15 +119,9 @@
     // Captures home by value, because the slot's local variables are gone by the time the builder
     // may be called.
     app.buildHome = [home](QWidget* parent) { return new detail::AppHome(home, parent); };
-    // One artwork service for every artwork view under the root, living as
-    // long as the root view.
-    auto songArt = std::make_shared<WatchedSongArtService>(c.repositories->songArt().shared_from_this());
-    // Only a raw pointer goes to the app. The lambda connected to destroyed holds the shared
-    // pointer, so the service is still there while QuorvellaApp's own destructor runs and is
-    // disposed of afterwards.
-    app.songArt = songArt.get();
-    c.rootView = std::make_unique<QuorvellaApp>(std::move(app));
-    QObject::connect(c.rootView.get(), &QObject::destroyed, [songArt] { songArt->dispose(); });
+    // The artwork service is made with the view and outlives every widget under it.
+    c.rootView =
+        std::make_unique<RootWithSongArt>(std::move(app), c.repositories->songArt().shared_from_this());
     return completedTask();
   };
 }
